The tests of Apply profile to card always create the profile file first, so a profile that has been moved or deleted is never tried. Cover that case: nothing may reach the card, and the user must see which file is missing and how to try again.

`CardRun::Apply` takes the text of a profile, writes it to `profile.toml` in the temporary folder and hands that path to `ApplyProfileToCard`. A test that goes through it therefore always applies a file that exists. `CardApplication` has a separate `profileReadError` for a profile that cannot be read, distinct from the `profileError` that the profile reader gives for bad contents, and this helper cannot produce the first one by leaving the file out. The situation is an ordinary one, because the desktop program remembers the last applied profile and offers it again for the next card, and the file may be gone by then.

I split the helper in two. `Apply` still writes the text and then passes the path on, while `ApplyFile` creates the card folder, applies whatever path it gets and returns the same `Applied` value. Calling `ApplyProfileToCard` directly in the new test would also work, but it would repeat the wording step and the handling of `configuration`, `clock` and `disk`. An empty text passed to `Apply` is no substitute, since it still creates a readable file. Existing calls of `Apply` keep their arguments and their default language. The card folder is now created after the profile is written instead of before, which makes no difference because the two are siblings in the temporary folder.

With the present helper, an empty text leads to an existing `profile.toml` of zero bytes. With `ApplyFile`, the path `gone.toml` in the same folder reaches `ApplyProfileToCard` with no file behind it, so the read itself has to fail.

The test pins down four things: `written` is false, the message contains the full path of the missing file, the detail contains the `TryAgain` text, and the card folder is still empty. I leave the wording of the reason unchecked, because it probably depends on how the system's error is classified. The detail is searched for `TryAgain` rather than compared whole, so advice about the file error could stand beside it.

@@ -69,9 +69,14 @@
     std::filesystem::path card() const { return folder.path() / "card"; }
 
     Applied Apply(std::string_view profile, Language language = Language::English) {
-        std::filesystem::create_directories(card());
         const std::filesystem::path file = folder.path() / "profile.toml";
         testing::WriteBytes(file, std::vector<std::uint8_t>(profile.begin(), profile.end()));
+        return ApplyFile(file, language);
+    }
+
+    // The same for the profile at a path, where no file need exist.
+    Applied ApplyFile(const std::filesystem::path& file, Language language = Language::English) {
+        std::filesystem::create_directories(card());
         const CardApplication applied =
             ApplyProfileToCard(file.u16string(), card().u16string(), configuration, clock, disk);
         const ExplainedMessage text = CardApplicationText(applied, language);
@@ -240,6 +245,20 @@
     const Applied mms = run.Apply(std::string(kHead) + std::string(kMms));
     ASSERT_TRUE(mms.written);
     EXPECT_EQ(mms.detail.find(u"clock"), std::u16string::npos) << ToUtf8(mms.detail);
+}
+
+// A profile moved or deleted since it was chosen: the message names the file looked for.
+TEST(CardApplicationTest, AMissingProfileFileWritesNothingAndIsNamed) {
+    CardRun<> run;
+    const std::filesystem::path file = run.folder.path() / "gone.toml";
+    const Applied applied = run.ApplyFile(file);
+    EXPECT_FALSE(applied.written);
+    EXPECT_NE(applied.message.find(file.u16string()), std::u16string::npos)
+        << ToUtf8(applied.message);
+    EXPECT_NE(applied.detail.find(ProfileMessage(ProfileText::TryAgain, Language::English)),
+              std::u16string::npos)
+        << ToUtf8(applied.detail);
+    EXPECT_TRUE(std::filesystem::is_empty(run.card()));
 }
 
 TEST(CardApplicationTest, AProfileThatCannotBeUsedWritesNothingAndSaysWhy) {
